Openings can land at the wrong place along their wall in the PDMS macro. In a straight wall, an opening whose position lies off the wall's axis or at another height gets too large a ZDIS, and one lying before the start point shows up inside the wall. In a curved wall whose arc is traversed from the wall's end to its start, the distance is counted from the wrong end. ZDIS should be the distance along the wall from its start point, negative before the start of a straight wall. Openings that are placed correctly today should stay where they are.

Both kinds of wall place their openings with a ZDIS line, and that number only makes sense as a length along the wall, counted from the point where the wall begins. The present code obtains it in two different ways. Each is right for the simple case and wrong for a case that the record types allow.

For straight walls, WriteFitting takes o.position.distanceTo(wall.startPoint). That is the direct distance between two points in space, and it equals the distance along the wall only if the position lies exactly on the line from the start point to the end point. Any sideways or vertical offset makes the result larger. The comment above the function says that the direct distance is the length coordinate while the wall is straight, but it leaves out the condition that the position must be on the axis.

Take a wall from (0, 0, 0) to (5000, 0, 0) and a window at (1200, 0, 900). The present line computes the square root of 1440000 plus 810000, so the macro gets ZDIS 1500 and the window moves 300 towards the wall's end. The height is also written separately, through the elevation in the DELP line, so it has no business in ZDIS. With the offset projected on the wall's direction, the dot product is 1200 times 5000, and dividing by the length 5000 gives 1200.

A sideways offset does less damage but is wrong in the same way. At (1200, 120, 0) the distance is just under 1206 and is cut to 1205, where the projection gives 1200. I have not checked whether the code that fills the records always puts positions on the axis at the wall's own height. The writer should not depend on that when the projection costs so little.

A distance also has no sign. A position at (-300, 0, 0) on the same wall gives 300 today, which puts the opening inside the wall at the mirrored spot. The projection gives -300, which states truthfully that the opening lies before the start. I do not clamp it, because the door branch already subtracts half the width and can go below zero near the start, and a silent move to zero would hide bad input.

For curved walls the code brings the position onto the arc with getClosestPointTo and asks for getDistAtPoint. Offsets from the curve are therefore handled already. The trouble is the origin of the count: an arc measures distance from its own start angle, while the wall has its own start point. FindArcPieceThroughPoint promises a piece of the circle between the wall's ends, not a piece that starts at the wall's start. For a wall drawn clockwise, the arc most likely runs from the wall's end point back to its start point.

Consider a wall centred on the origin with radius 1000, running clockwise from (0, 1000) to (1000, 0), and an opening at 60 degrees from the X axis. If the arc starts at (1000, 0), the present lines write 1000 times pi/3, which prints as 1047.2. Seen from the wall's start the opening is only 30 degrees along, so the right value is 523.599. The new code subtracts 1047.2 from the arc's length of about 1570.8 and gets that number.

To detect the reversed case I compare the arc's first point with the two wall ends and see which is nearer. The sign of wall.bulge looks like a shorter test, but it would rely on the sign convention of the record and on the normal that the arc was built with. Comparing points depends on neither and stays right if the arc helper ever returns arcs in the other direction. If getStartPoint fails, the direction counts as forward, which keeps the present number.

The reversed distance comes from a subtraction, so an opening at the wall's start can end a hair below zero through rounding. I set such a value to zero, because the closest point has already been limited to the arc and a negative result there can only be noise. The two failure rules stay as they are. A null arc still skips the opening, and a failed distance query still writes ZDIS 0. That zero must not pass through the reversal, or a failed query would put the fixing at the wall's far end, so the helper returns before it looks at the direction.

I considered repairing each expression where it stands. That would leave WriteFitting holding a whole wall record just to derive one number, and the opening loop of the curved wall would mix arc ownership, geometry and text output even more than now. I prefer to measure first and let both writers take the finished distance. WriteFitting then receives the opening and `along`, the fixing text moves into its own function, and each kind of wall has one helper that states what its distance means. The arc is held by a std::unique_ptr, so the early return cannot leak it, and this needs the memory header.

Precision needs some care because the straight case prints a truncated integer. If I normalised the direction first and then took the dot product, a wall from (0, 0) to (3000, 4000) could turn an exact 2500 into 2499.999 and print 2499. Dividing the full dot product by the length as the last step avoids this: 12500000 divided by 5000 is exactly 2500. A wall with no length has no direction, so there I keep the plain distance and avoid dividing by zero.

The text around the number does not change. The order of the JLDATUM, PLDATUM and FIXING lines, their three END lines, the DESP sizes and the SPRE text of each branch are the same, and the door still starts half a width before its position. The dialog, the bench and the tests call WritePdmsFloor with a context and a file, and that call is untouched. An opening on the axis of a straight wall, or on an arc that starts at the wall's start, gets the distance it gets today. The comment over WriteFitting and the overview at the top need new wording to match.

A test should pin the straight wall with the raised window and expect ZDIS 1200, plus a door at the same spot with width 900, which should give 750. The position before the start should give a negative number. For curved walls, the best test writes the same arc twice with the start and end points exchanged and one opening that is not in the middle. The two ZDIS values must then add up to the arc's length, a check that fails today if the arc helper returns the same piece for both. An opening at the exact middle would pass either way, so it proves nothing.

@@ -2,14 +2,16 @@
  * Writes one floor of a building into a PDMS macro, working from the global record tables.
  * WritePdmsFloor first completes the records, then opens the level structure and its framework,
  * writes columns and walls inside them, closes both and ends with the stairs. Openings are not
- * written on their own: each wall picks out those that carry its id. The tables are working data,
- * since writing changes the heights held in column and stair records. The text goes out strictly
- * in order, because the elements nest by their NEW and END lines.
+ * written on their own: each wall picks out those that carry its id and places them by their
+ * distance along the wall, counted from the wall's start point. The tables are working data, since
+ * writing changes the heights held in column and stair records. The text goes out strictly in
+ * order, because the elements nest by their NEW and END lines.
  */
 #include "pdms/floor_writer.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "host/dbents.h"
 #include "host/adsdef.h"
@@ -28,6 +30,49 @@
 // No line end is added on the way to the file, so each text has to bring its own.
 void Lines(CStdioFile* file, std::initializer_list<const wchar_t*> texts) {
   for (const wchar_t* text : texts) WritePdmsLine(file, text);
+}
+
+// Distance from the wall's start point, counted along the line to its end point. Only the part of
+// the offset that runs with the wall counts: on a wall along X that starts at the origin, the
+// point (1200, 0, 900) gives 1200. A point before the start gives a negative distance.
+double DistanceAlongStraightWall(const STPdmsWallRecord& wall, const AcGePoint3d& position) {
+  AcGeVector3d offset = position - wall.startPoint;
+  AcGeVector3d axis = wall.endPoint - wall.startPoint;
+  // A wall without length has no direction to measure along, so the plain distance has to do.
+  if (axis.isZeroLength()) return offset.length();
+  // The division comes last so that whole-number coordinates and lengths give exact results; the
+  // fraction is cut off on writing, and 2499.999 would become 2499.
+  return offset.dotProduct(axis) / axis.length();
+}
+
+// An arc has a direction of travel of its own, which need not be the wall's. True when the arc
+// begins at the wall's end point.
+bool RunsFromWallEnd(const AcDbArc& arc, const STPdmsWallRecord& wall) {
+  AcGePoint3d first;
+  if (arc.getStartPoint(first) != Acad::eOk) return false;
+  return first.distanceTo(wall.endPoint) < first.distanceTo(wall.startPoint);
+}
+
+// Distance from the wall's start point, counted along its arc. False when the wall has no arc to
+// measure on.
+bool DistanceAlongCurvedWall(const STPdmsWallRecord& wall, const AcGePoint3d& position, double& along) {
+  along = 0.0;
+  std::unique_ptr<AcDbArc> arc(FindArcPieceThroughPoint(wall));
+  if (!arc) return false;
+  AcGePoint3d closest;
+  double measured = 0.0;
+  // The position is first brought onto the arc, as a distance can only be asked for a point on
+  // the curve. If either call fails, the distance stays 0, whichever way the arc runs.
+  if (arc->getClosestPointTo(position, closest, false) != Acad::eOk ||
+      arc->getDistAtPoint(closest, measured) != Acad::eOk)
+    return true;
+  if (RunsFromWallEnd(*arc, wall)) {
+    measured = arc->length() - measured;
+    // The closest point lies on the arc, so a value below zero is only rounding.
+    if (measured < 0.0) measured = 0.0;
+  }
+  along = measured;
+  return true;
 }
 
 // Shape code 4 becomes a rectangular section and any other code a round bar. A rectangle gets its
@@ -62,23 +107,22 @@
   Lines(file, {L"MEML NA\n", L"END\n", L"\n"});
 }
 
-// Places an opening by its straight-line distance from the wall's start point, which is the wall's
-// length coordinate only while the wall is straight. Holes carry their own sizes, while doors and
-// other openings rely on the spec text in the record.
-void WriteFitting(CStdioFile* file, const STPdmsWallRecord& wall, const STPdmsOpeningRecord& o) {
-  double d = o.position.distanceTo(wall.startPoint);
+// Writes an opening of a straight wall. `along` is the distance of its position from the wall's
+// start point, measured along the wall. Holes carry their own sizes, while doors and other
+// openings rely on the spec text in the record.
+void WriteFitting(CStdioFile* file, const STPdmsOpeningRecord& o, double along) {
   WritePdmsLine(file, L"NEW FITTING\n");
   if (o.isHole) {
-    WritePdmsLine(file, win::Format(L"ZDIS %d\n", Trunc(d)));
+    WritePdmsLine(file, win::Format(L"ZDIS %d\n", Trunc(along)));
     WritePdmsLine(file, o.isCircular ? win::Format(L"DESP %d\n", Trunc(o.width))
                                      : win::Format(L"DESP %d %d 0 0\n", Trunc(o.height), Trunc(o.width)));
   } else if (o.isDoor) {
     // A door is placed by its near edge, half a width before its position: at distance 2000 with
     // width 900 it gets ZDIS 1550.
-    WritePdmsLine(file, win::Format(L"ZDIS %d\n", Trunc(d - o.width * 0.5)));
+    WritePdmsLine(file, win::Format(L"ZDIS %d\n", Trunc(along - o.width * 0.5)));
     WritePdmsLine(file, L"DESP 25 45\n");
   } else {
-    WritePdmsLine(file, win::Format(L"ZDIS %d\n", Trunc(d)));
+    WritePdmsLine(file, win::Format(L"ZDIS %d\n", Trunc(along)));
     WritePdmsLine(file, L"DESP 0 0\n");
   }
   Lines(file, {L"BUIL false\n", L"SHOP false\n", L"POSL OBOW\n"});
@@ -110,8 +154,22 @@
                L"SPRE SPCOMPONENT 3 of SELEC 1 of SPECIFICATION /Concrete_Wall-SPEC\n", L"MEML NA\n", L"\n"});
   // The fittings go out before the wall's END so that they become its members.
   for (const STPdmsOpeningRecord& o : g_pdmsOpenings)
-    if (o.wallId == wall.id) WriteFitting(file, wall, o);
+    if (o.wallId == wall.id) WriteFitting(file, o, DistanceAlongStraightWall(wall, o.position));
   Lines(file, {L"END\n", L"\n"});
+}
+
+// Writes an opening of a curved wall as a fixing on the wall's spine. The spine begins at the
+// wall's start point, so `along` has to be counted from there too.
+void WriteFixing(CStdioFile* file, const STPdmsOpeningRecord& o, double along) {
+  Lines(file, {L"\n", L"NEW JLDATUM\n"});
+  WritePdmsLine(file, win::Format(L"ZDIS %g\n", along));
+  Lines(file, {L"NEW PLDATUM\n", L"POSL OBOW\n", L"NEW FIXING\n"});
+  WritePdmsLine(file, win::Format(L"POS W %g N 0 U 0\n", o.elevation));
+  WritePdmsLine(file, L"ORI Y is N and Z is U\n");
+  WritePdmsLine(file, win::Format(L"DESP %g %g 0 0\n", 0.0, 0.0));
+  Lines(file, {L"BUIL false\n", L"SHOP false\n", L"FIRE 0\n"});
+  WritePdmsLine(file, win::Format(L"SPRE %s\n", o.spec));
+  Lines(file, {L"END\n", L"END\n", L"END\n"});
 }
 
 // Describes the wall in a plan frame of its own, with the origin at the arc's centre and X
@@ -147,27 +205,9 @@
   for (const STPdmsOpeningRecord& o : g_pdmsOpenings) {
     // The negated comparison also skips an angle that is not a number.
     if (o.wallId != wall.id || !(o.arcAngle > 0.000001)) continue;
-    // The arc belongs to this loop from here on and is deleted at the end of the pass. A null
-    // result skips the opening.
-    AcDbArc* arc = FindArcPieceThroughPoint(wall);
-    if (!arc) continue;
+    // Without an arc to measure on, the opening is skipped.
     double along = 0.0;
-    AcGePoint3d closest;
-    // The position is first brought onto the arc, as a distance can only be asked for a point on
-    // the curve. If either call fails, the fixing goes to distance 0.
-    if (arc->getClosestPointTo(o.position, closest, false) != Acad::eOk ||
-        arc->getDistAtPoint(closest, along) != Acad::eOk)
-      along = 0.0;
-    Lines(file, {L"\n", L"NEW JLDATUM\n"});
-    WritePdmsLine(file, win::Format(L"ZDIS %g\n", along));
-    Lines(file, {L"NEW PLDATUM\n", L"POSL OBOW\n", L"NEW FIXING\n"});
-    WritePdmsLine(file, win::Format(L"POS W %g N 0 U 0\n", o.elevation));
-    WritePdmsLine(file, L"ORI Y is N and Z is U\n");
-    WritePdmsLine(file, win::Format(L"DESP %g %g 0 0\n", 0.0, 0.0));
-    Lines(file, {L"BUIL false\n", L"SHOP false\n", L"FIRE 0\n"});
-    WritePdmsLine(file, win::Format(L"SPRE %s\n", o.spec));
-    Lines(file, {L"END\n", L"END\n", L"END\n"});
-    delete arc;
+    if (DistanceAlongCurvedWall(wall, o.position, along)) WriteFixing(file, o, along);
   }
   Lines(file, {L"END\n", L"\n"});
 }
